The tests of mode sets leave half of the behaviour open. A BIOS mode number can carry the no-clear bit, which keeps video memory but still loads the default colours, and no test here asks for such a set. The check that a text mode set blanks the screen also proves little, because it reads a cell that the test never fills. Please pin down what a mode set clears and what it keeps: pixels, text cells, cursor, colours, and what the next refreshes show, including blinking characters. A program that relies on its picture surviving a mode set would otherwise break unnoticed.

The machine offers two kinds of mode set. A plain one clears the mode's memory, loads its default DAC colours and homes the text cursor. One whose number carries `kModeKeepMemory`, which is bit 7 or 0x80, leaves memory and cursor as they were and loads the colours all the same. The tests import `kMode320x200x256`, `kMode640x480x16` and `kModeText80x25`, but not the no-clear bit, so only the plain kind is exercised. If the bit were ignored, every check here would still pass.

The plain kind has a weak spot too. After the text mode set, the test expects `cell(0, 0).ch` to be a space. A `TextCell` starts out as a space, and the test puts nothing into that cell beforehand. The expectation therefore probably holds even if the mode set never touches text memory. The cursor, which the set is documented to home, is not checked there at all.

I fix that weak spot first, because a test of keeping only means something beside a sound test of clearing. Just before the text mode set I write an 'A' into cell (0, 0) and move the cursor to column 10, row 5. The adapter is in 640x480x16 at that moment, but `setCell` and `setCursor` act on the text buffer in any mode. No extra mode set is needed, so the count of four mode events that the same test asserts stays right.

With concrete values, the present sequence reads a space from a cell that most likely held a space all along. Under the new lines the cell holds 'A' and the cursor is at (10, 5) before the set, and the test expects a space and (0, 0) afterwards. An adapter that forgot to clear the text buffer passes today and fails then. I move the cursor because its members start at 0, so checking for 0 without moving it would repeat the weakness I am removing.

For the no-clear set in graphics I run the same steps in 320x200x256 and 640x480x16. Each round does a plain set, remembers the DAC that this set loads, writes colour 9 at (5, 5), spoils DAC register 1 with {1, 2, 3}, and then sets the mode number combined with the bit. For 320x200x256 that number is 0x13 | 0x80, which is 0x93. Afterwards the pixel must still be 9, the whole palette must equal the remembered one, and `biosMode()` must give the plain number, since the bit is an option of the call and not another mode. Colour 9 fits into four bits, so the 16-colour mode stores it unchanged.

I compare the DAC with what a plain set has just loaded, and not with a named default palette. The rule I want to pin is that both kinds of set load the same colours, and this comparison states it directly for both modes. It also checks all 256 registers, where a single index would let a partial load slip through.

Each round ends with another plain set and expects the pixel to read 0. That guards against an implementation that remembers the no-clear request and applies it to later sets as well. It also shows that the 9 was kept because of the bit, and not because clearing had stopped working.

Text memory needs its own test, as it is separate from the pixels and has a cursor. I put a 'Z' with attribute 0x1E into the last cell, column 79 and row 24, so a loop that stops short of the end would show. After a no-clear set of mode 3 the character, the attribute and the cursor position must all be unchanged. Then I go through 640x480x16 and return with a second no-clear set, and the 'Z' must still be there, because the adapter keeps text memory while graphics modes run. I do not check the cursor after that detour: the plain graphics set in between may home it, and I would only be guessing.

Reading memory back is not the same as seeing the picture. The beam copies nothing while memory is as it was for the last frame, so a mode set that keeps the pixels but changes the colours is a case where a stale frame could plausibly be handed over. I add a refresh test for it: pixel (200, 200) is lit in colour 4, and register 4 is set to {1, 2, 3}. The frame before the no-clear set must show {1, 2, 3} there, and the frame after it must still hold index 4 but show the default red {42, 0, 0}.

Blinking deserves the last test. The adapter counts its blinking cells separately from the cells themselves, and a mode set has to treat that count the same way as the text. If it reset the count while keeping the cells, a kept character could freeze in one blink phase. I place the full block 0xDB with attribute 0x8E in column 2, do a no-clear set, and look at x = 18 + 3 over 40 refreshes, where both the lit and the dark state must appear. After a plain set the same position must be 0 in each of 40 further refreshes.

I considered going through the BIOS interrupt instead, since a program would ask for the bit that way. That would mix the runtime's register decoding into tests of the hardware, and a failure would not say which side is wrong. `setVideoMode` takes the number with the bit directly, so it is the right level here. I also leave out what the trace records for such a set, because nothing I rely on says whether the logged number includes the bit.

Both refresh tests attach a `FrameRecorder` declared after the PC, so they set the front-end back to `nullptr` at the end, as the neighbouring tests do. Only tests change, and the checks that exist now stay as they are.

@@ -12,6 +12,7 @@
 
 using machine::kMode320x200x256;
 using machine::kMode640x480x16;
+using machine::kModeKeepMemory;
 using machine::kModeText80x25;
 using machine::kNanosPerMilli;
 using machine::Rgb6;
@@ -67,12 +68,18 @@
   EXPECT_EQ(m.video().readPixel(639, 479), 0x0F) << "16-colour memory keeps four bits";
   m.video().writePixel(640, 0, 1);  // outside: dropped
   m.video().writePixel(-1, 0, 1);
+  // Text memory can be written in a graphics mode too. Without these two the blank cell and the
+  // homed cursor checked below could simply be left over from power-on.
+  m.video().setCell(0, 0, {'A', 0x07});
+  m.video().setCursor(10, 5);
 
   m.setVideoMode(kModeText80x25);
   // Text mode has no pixel surface, so its width reads 0 and the screen is checked through its
   // cells.
   EXPECT_EQ(m.video().surfaceWidth(), 0);
   EXPECT_EQ(m.video().cell(0, 0).ch, ' ');
+  EXPECT_EQ(m.video().cursorColumn(), 0);
+  EXPECT_EQ(m.video().cursorRow(), 0);
   const auto modes = t.trace().eventsOf("mode");
   // One event per call, the repeated 320x200 set included, so the 640x480 set is at index 2 and
   // text at index 3.
@@ -80,6 +87,42 @@
   EXPECT_EQ(modes[0].integer("mode"), 19);
   EXPECT_EQ(modes[2].integer("mode"), 18);
   EXPECT_EQ(modes[3].integer("mode"), 3);
+}
+
+TEST(VideoAdapter, ANoClearModeSetKeepsThePixelsAndLoadsThePalette) {
+  testing::TestPc t;
+  machine::Machine& m = t.machine();
+  for (int mode : {kMode320x200x256, kMode640x480x16}) {
+    SCOPED_TRACE(mode);
+    m.setVideoMode(mode);
+    const machine::Palette loaded = m.video().dac();
+    m.video().writePixel(5, 5, 9);
+    m.video().setDac(1, {1, 2, 3});
+    m.setVideoMode(mode | kModeKeepMemory);
+    EXPECT_EQ(m.video().biosMode(), mode) << "the no-clear bit is not part of the mode";
+    EXPECT_EQ(m.video().readPixel(5, 5), 9);
+    EXPECT_EQ(m.video().dac(), loaded);
+    // The bit holds for its own call only.
+    m.setVideoMode(mode);
+    EXPECT_EQ(m.video().readPixel(5, 5), 0);
+  }
+}
+
+TEST(VideoAdapter, ANoClearTextModeSetKeepsTheCellsAndTheCursor) {
+  testing::TestPc t;
+  machine::Machine& m = t.machine();
+  m.setVideoMode(kModeText80x25);
+  m.video().setCell(79, 24, {'Z', 0x1E});
+  m.video().setCursor(10, 5);
+  m.setVideoMode(kModeText80x25 | kModeKeepMemory);
+  EXPECT_EQ(m.video().cell(79, 24).ch, 'Z');
+  EXPECT_EQ(m.video().cell(79, 24).attr, 0x1E);
+  EXPECT_EQ(m.video().cursorColumn(), 10);
+  EXPECT_EQ(m.video().cursorRow(), 5);
+  // Graphics modes leave text memory alone, so the text is still there on the way back.
+  m.setVideoMode(kMode640x480x16);
+  m.setVideoMode(kModeText80x25 | kModeKeepMemory);
+  EXPECT_EQ(m.video().cell(79, 24).ch, 'Z');
 }
 
 TEST(Refresh, FramesFollowEachModesRate) {
@@ -143,6 +186,22 @@
   t.machine().setFrontEnd(nullptr);
 }
 
+TEST(Refresh, ANoClearModeSetShowsTheKeptPictureInTheDefaultColours) {
+  testing::TestPc t;
+  testing::FrameRecorder rec;
+  t.machine().setFrontEnd(&rec);
+  t.machine().setVideoMode(kMode640x480x16);
+  t.video().writePixel(200, 200, 4);
+  t.video().setDac(4, {1, 2, 3});
+  t.machine().waitForRetrace();
+  EXPECT_EQ(rec.frames.back().colourAt(200, 200), (Rgb6{1, 2, 3}));
+  t.machine().setVideoMode(kMode640x480x16 | kModeKeepMemory);
+  t.machine().waitForRetrace();
+  EXPECT_EQ(rec.frames.back().at(200, 200), 4);
+  EXPECT_EQ(rec.frames.back().colourAt(200, 200), (Rgb6{42, 0, 0}));
+  t.machine().setFrontEnd(nullptr);
+}
+
 TEST(Refresh, TextModeShowsCellsWithTheirAttributes) {
   testing::TestPc t;
   testing::FrameRecorder rec;
@@ -167,6 +226,27 @@
     (rec.frames.back().at(18 + 3, 5) == 14 ? seenOn : seenOff) = true;
   }
   EXPECT_TRUE(seenOn && seenOff);
+  t.machine().setFrontEnd(nullptr);
+}
+
+TEST(Refresh, ABlinkingCellBlinksOnAfterANoClearModeSet) {
+  testing::TestPc t;
+  testing::FrameRecorder rec;
+  t.machine().setFrontEnd(&rec);
+  t.video().setCell(2, 0, {0xDB, 0x8E});  // full block, blinking
+  t.machine().setVideoMode(kModeText80x25 | kModeKeepMemory);
+  bool seenOff = false, seenOn = false;
+  for (int i = 0; i < 40; ++i) {
+    t.machine().waitForRetrace();
+    (rec.frames.back().at(18 + 3, 5) == 14 ? seenOn : seenOff) = true;
+  }
+  EXPECT_TRUE(seenOn && seenOff);
+  // A plain set takes the cell away, in both halves of the blink period.
+  t.machine().setVideoMode(kModeText80x25);
+  for (int i = 0; i < 40; ++i) {
+    t.machine().waitForRetrace();
+    EXPECT_EQ(rec.frames.back().at(18 + 3, 5), 0);
+  }
   t.machine().setFrontEnd(nullptr);
 }
 
